The course install and removal road goes through course select twice, and the test spells the whole routine out both times: start the program, check how it ended, read three screenshots, check that they are valid. The input script also repeats the same wait and pointer moves after every click, and the button's box is written out at each comparison of the button. A change to the routine therefore has to be made in several places. Please let the test state these things once, with the same clicks, waits and checks as today, so that it reads as install, then remove.

The test makes two passes through course select, one that installs the course and one that removes it. Both passes use the same script, because the same button is clicked and only its meaning changes. The code around each pass is the same too: `run.Run` with `kClickButtonAndConfirm` and `kEnv`, an assertion on `run.exitCode`, three calls of `run.Shot` for `before.bmp`, `asked.bmp` and `after.bmp`, and an assertion that all three are valid. Only the names of the local variables differ, so the reader has to compare two blocks of six lines to see that they do the same thing.

The script has its own repetition. After each of its three clicks it settles, moves the pointer to 630 5, settles again and takes a shot. The one real difference is easy to miss in the long string literal: the first settle after the last click has a limit of 60000, where the other settles have 30000. That is the step in which the files are copied or removed, so the longer limit is probably deliberate, and I want it to stand out.

The third repetition is the button's box. The four constants `kButtonX0`, `kButtonY0`, `kButtonX1` and `kButtonY1` are always passed together, in the same order, to `Differ`, in three comparisons. They mean nothing separately. What the test asks each time is how much the button differs between two screenshots, so a function with two parameters expresses that better than four constants.

For the box I add `ButtonDiffer`, which calls `shots::Differ` with 105, 310, 186 and 334. Those are the values of the constants, so the comparison still covers 81 by 24 pixels, which is 1944 in total. The thresholds stay at the call sites, since they are what each check is about: more than 50 differing pixels between the button before and after the install, and 0 between the button after the install and at the next start.

For the script I add `ClickAndShoot`, which takes the click position, the screenshot's name and the limit of the settle that follows the click, 30000 by default. With "145 322" and "asked.bmp" it gives click 145 322, settle 30000, moveto 630 5, settle 30000, shot asked.bmp, each on its own line, exactly as the literal has them now. With "266 237", "after.bmp" and 60000 it gives click 266 237, settle 60000, moveto 630 5, settle 30000, shot after.bmp, which is again the present text. The settle before the first click and the final quit belong to no click, so they stay outside the function. `shots::kSettle` already holds the line with the 30000 limit, so I use it for those fixed waits.

For the pass itself I add `ClickButtonAndConfirm`, which runs the script and returns the three screenshots in a small struct, `ButtonShots`. The script is now built in the same function that reads the pictures back, so the file names that the script writes and the names that the test reads sit a few lines apart. The struct has a `Valid` member that asks all three screenshots, which replaces the two long conjunctions.

I considered moving the two assertions into the helper as well, which would shorten the test by a few more lines. A Google Test `ASSERT_` macro needs a function that returns void, so the screenshots would have to come back through an output parameter. `Screenshot` has no default constructor, which makes that awkward. A fatal failure in a helper also returns only from the helper, so the test would need a further check to stop there. Keeping `ASSERT_EQ` and `ASSERT_TRUE` in the test body avoids both problems, and a failure still points at the pass it belongs to.

One order does change: the screenshots are now read before the exit code is checked. This is harmless. When a picture was never written, `ReadFile` answers an empty string, and a `Screenshot` made from it is simply not valid. No pixel is looked at until both assertions have passed. If the second pass ended badly, the pictures of the first pass could still lie in the start folder, but the exit code is asserted ahead of `Valid`, so they are not mistaken for new ones any more than today.

A loop over the two passes would be another way to remove the duplication, but it does not suit this test. The expectations after the install and after the removal are different, and the second pass compares its pictures with those of the first. Two named results, `install` and `removal`, each with `before`, `asked` and `after`, keep these cross comparisons readable. For example, `install.after` against `removal.before` says that the button is unchanged at the next start.

With a single call of `run.Run` left, the local alias `kEnv` no longer earns its place, so the helper passes `shots::kGameEnv` directly. The environment is the same map as before. The plain `Differ` calls for the question and for the rest of the screen need no qualification, because their arguments are still `shots::Screenshot` objects and the function is found through their namespace.

The comments have to follow. The explanation of why each step settles moves to `ClickAndShoot`, and it now says that the limit applies to the wait after the click. The sentence about reaching course select through a single round, then the button and the question's OK, goes to `ClickButtonAndConfirm`. The button's number and position stay with `ButtonDiffer`.

No new case is needed, since the existing test already covers every line of the helpers in both passes. What it has to go on pinning down is the set of picture checks: the question covers the screen, the button changes after the install and the rest of the screen does not, the button is the same at the next start, the second question differs from the first, and the button ends as it began. Each of these keeps its box and its threshold, so the test should accept and reject the same program behaviour as it does now.

@@ -16,8 +16,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-
-const std::map<std::string, std::string>& kEnv = shots::kGameEnv;
 
 // The files under a folder, relative to it, with their sizes.
 std::map<std::string, uintmax_t> FilesUnder(const stdfs::path& folder) {
@@ -38,16 +36,35 @@
   return ini.substr(from, ini.find_first_of("\r\n", from) - from);
 }
 
-// Course select's data-management button (1013 at 105, 310) and the screen's other parts.
-constexpr int kButtonX0 = 105, kButtonY0 = 310, kButtonX1 = 186, kButtonY1 = 334;
+// How many pixels of course select's data-management button (1013 at 105, 310) two screenshots
+// differ in.
+int ButtonDiffer(const shots::Screenshot& a, const shots::Screenshot& b) {
+  return shots::Differ(a, b, 105, 310, 186, 334);
+}
 
-// Single round from the main menu opens course select; the button, the question's OK. Each
-// step waits until the program has carried out and drawn what the click set off ("settle"): the
-// screen built, the question asked, the files copied or removed.
-const char* const kClickButtonAndConfirm =
-    "settle 30000\nclick 150 184\nsettle 30000\nmoveto 630 5\nsettle 30000\nshot before.bmp\n"
-    "click 145 322\nsettle 30000\nmoveto 630 5\nsettle 30000\nshot asked.bmp\n"
-    "click 266 237\nsettle 60000\nmoveto 630 5\nsettle 30000\nshot after.bmp\nquit\n";
+// A script's lines for a click and a screenshot of what it set off, the pointer out of the way.
+// The shot waits until the program has carried out and drawn it ("settle", after the click for
+// at most `limit` ms): the screen built, the question asked, the files copied or removed.
+std::string ClickAndShoot(const std::string& at, const std::string& shot, int limit = 30000) {
+  return "click " + at + "\nsettle " + std::to_string(limit) + "\nmoveto 630 5\n" + shots::kSettle +
+         "shot " + shot + "\n";
+}
+
+// Course select before the button's click, with its question, and after the question's OK.
+struct ButtonShots {
+  shots::Screenshot before;
+  shots::Screenshot asked;
+  shots::Screenshot after;
+  bool Valid() const { return before.Valid() && asked.Valid() && after.Valid(); }
+};
+
+// Single round from the main menu opens course select; the button, the question's OK.
+ButtonShots ClickButtonAndConfirm(shots::GameRun& run) {
+  run.Run(shots::kSettle + ClickAndShoot("150 184", "before.bmp") + ClickAndShoot("145 322", "asked.bmp") +
+              ClickAndShoot("266 237", "after.bmp", 60000) + "quit\n",
+          shots::kGameEnv);
+  return {run.Shot("before.bmp"), run.Shot("asked.bmp"), run.Shot("after.bmp")};
+}
 
 class DataManagementRun : public shots::ReaderTest {};
 
@@ -67,12 +84,9 @@
   const std::map<std::string, uintmax_t> cdFiles = FilesUnder(cd);
   ASSERT_GT(cdFiles.size(), 3u);
 
-  run.Run(kClickButtonAndConfirm, kEnv);
+  const ButtonShots install = ClickButtonAndConfirm(run);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const shots::Screenshot notInstalled = run.Shot("before.bmp");
-  const shots::Screenshot askInstall = run.Shot("asked.bmp");
-  const shots::Screenshot installed = run.Shot("after.bmp");
-  ASSERT_TRUE(notInstalled.Valid() && askInstall.Valid() && installed.Valid());
+  ASSERT_TRUE(install.Valid());
   // Every general file of the course (and its language subfolder) is on the hard disc, byte for
   // byte as large as on the CD, and the course is recorded.
   EXPECT_EQ(FilesUnder(copy), cdFiles);
@@ -81,24 +95,21 @@
   EXPECT_EQ(InstalledCourses(run.start.path()), "03");
   // The question stood over the screen; afterwards the button reads otherwise (Remove) and the
   // rest of course select is as it was.
-  EXPECT_GT(Differ(notInstalled, askInstall, 180, 150, 460, 260), 10000);
-  EXPECT_GT(Differ(notInstalled, installed, kButtonX0, kButtonY0, kButtonX1, kButtonY1), 50);
-  EXPECT_EQ(Differ(notInstalled, installed, 60, 95, 640, 300), 0);
+  EXPECT_GT(Differ(install.before, install.asked, 180, 150, 460, 260), 10000);
+  EXPECT_GT(ButtonDiffer(install.before, install.after), 50);
+  EXPECT_EQ(Differ(install.before, install.after, 60, 95, 640, 300), 0);
 
   // The next start: the button still reads Remove; OK removes the files, the folders stay.
-  run.Run(kClickButtonAndConfirm, kEnv);
+  const ButtonShots removal = ClickButtonAndConfirm(run);
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const shots::Screenshot stillInstalled = run.Shot("before.bmp");
-  const shots::Screenshot askRemove = run.Shot("asked.bmp");
-  const shots::Screenshot removed = run.Shot("after.bmp");
-  ASSERT_TRUE(stillInstalled.Valid() && askRemove.Valid() && removed.Valid());
-  EXPECT_EQ(Differ(installed, stillInstalled, kButtonX0, kButtonY0, kButtonX1, kButtonY1), 0);
+  ASSERT_TRUE(removal.Valid());
+  EXPECT_EQ(ButtonDiffer(install.after, removal.before), 0);
   // Another question (remove, not copy).
-  EXPECT_GT(Differ(askInstall, askRemove, 190, 170, 450, 205), 100);
+  EXPECT_GT(Differ(install.asked, removal.asked, 190, 170, 450, 205), 100);
   EXPECT_TRUE(FilesUnder(run.start / "course03").empty());
   EXPECT_TRUE(stdfs::is_directory(copy));
   EXPECT_EQ(InstalledCourses(run.start.path()), "");
-  EXPECT_EQ(Differ(notInstalled, removed, kButtonX0, kButtonY0, kButtonX1, kButtonY1), 0);
+  EXPECT_EQ(ButtonDiffer(install.before, removal.after), 0);
   // The CD's copy is untouched.
   EXPECT_EQ(FilesUnder(cd), cdFiles);
 }
